Replacing single items of a list in the preview can leave the page different from one built afresh. When an item opens directly with a sublist, as in `- - a`, the sublist can be mistaken for the list itself. Editing a later item then replaces the wrong paragraphs. Separately, an item emptied at the end of a numbered list does not rejoin its list, so its number is wrong.

After such changes the page should hold what a fresh build holds. A list that already has an item opening with a sublist may be replaced whole, and `ChangedBytes` should then count the whole list.

The item path exists so that a keystroke in a long list lays out one item again instead of the whole list. It depends on two facts about the page: where each item starts, and which `QTextList` the items belong to. Both come from the paragraph that opens the block, through `page.findBlock(start + 1).textList()` in `ItemLengths` and the same lookup at `blockStart + 1` in `ReplaceItems`. Neither lookup asks whether the list it finds is the outer list or a sublist.

That matters because of how Qt imports HTML. For `<li>` followed directly by `<ul>`, Qt makes one paragraph, not two, and that paragraph ends up in the inner list. The outer list has no paragraph for that item at all. The same happens when the sublist sits in a block quote at the start of the item, because the quote merges into the same empty paragraph.

Take the note `- - a`, `  - b`, `- c`. The outer list has two items, and the page holds three paragraphs, at positions 1, 3 and 5 if the list is the first block, with `end` equal to 6. The lookup at position 1 finds the sublist of a and b. Its count is 2, which equals the item count. Its first item is at `start + 1`, and its last item, at 3, is before `end`. Every check in the condition passes, so the boundaries probably come out as those of a and b, with c attached to b. When c becomes cd, the range cut is then 2 to 6, and b disappears from the page along with the old c.

A matching count is not the only way in. The lengths are kept once found, so an item can be turned into `- - a` by the item path itself after they are known. On the next keystroke, `ReplaceItems` takes `items` from the first paragraph, and if that is the changed item, it gets the sublist. A new item at the outer level then has a different indent from `items`, so it is not joined and is numbered by a list of its own.

The page alone cannot settle this. A plain item followed by an item that opens with a sublist gives the same paragraphs as one item with a sublist under it. The item's HTML does tell them apart, and `MarkdownList` already carries it. So `ListChanged` is where I decide: if any item of the old list opens with a list, the change does not go item by item. `OpensWithList` skips the item's own tag, then line breaks and any `<blockquote>` tags, and looks for `<ul` or `<ol`. The note's text cannot imitate these tags, because raw HTML in a note is never passed on.

I check only the old items, not the new ones. Turning an ordinary item into one that opens with a sublist is still safe item by item, because the boundaries in use were found while every item had its own paragraph. The next change then sees the sublist among the old items and replaces the list whole. Deciding in `ListChanged` also keeps `ChangedBytes` honest, since it asks the same function: in the example it now counts the whole list's HTML instead of only the item cd. `NotePreview.cpp` compares that number with `kChangedInPlace`, so it should describe what is really put in.

I also want the page lookup to refuse a sublist, in case an item's HTML opens in some form the string check does not foresee. `ListAt` returns the list only when its indent is no more than 1, the indent Qt gives an outermost list. `ItemLengths` already treats a null list as failure. `ReplaceItems` has to return false when there is none, and it can do so safely at that point, because `CutOut` has not run yet and the page is untouched.

The second fault is in the loop that joins inserted paragraphs to the page's list. It runs while `block.position() < cursor.position()`. Take `1. a`, `2. b` with the second item emptied. The cut starts at 2, so `before` is 2, and the fragment brings one break and an empty paragraph, which leaves the cursor at 3. The paragraph also starts at 3, and 3 < 3 is false, so it never joins. It keeps the list it came with and is probably shown as 1 instead of 2.

With `<=` the comparison is 3 <= 3, and the paragraph joins `items`. This cannot run past the inserted item: the cursor stands in the last inserted paragraph, so the paragraph after it always starts beyond the cursor. For an item with text, the last paragraph starts before the cursor, and both comparisons give the same answer.

Tests should compare a page after `Replace` with one from a fresh `Build`, including list membership and item numbers. The cases are c changed to cd in the example above, the same list with its sublist inside a block quote, a first item turned into `- - a` followed by an edit of the second item, and the last item of a numbered list emptied. One more check should pin `ChangedBytes` to the full list HTML when an old item opens with a sublist.

@@ -6,8 +6,10 @@
 #include <QTextDocumentFragment>
 #include <QTextFrame>
 #include <QTextList>
+#include <algorithm>
 #include <numeric>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -180,6 +182,40 @@
     return change;
 }
 
+// Whether the item's HTML opens with a list, in block quotes or not. Qt gives such an
+// item no paragraph of its own: its first one is the sublist's, and the list that holds
+// the item does not count it.
+bool OpensWithList(std::string_view item)
+{
+    constexpr std::string_view kQuote = "<blockquote>";
+    item.remove_prefix(item.find('>') + 1);
+    while (true) {
+        item.remove_prefix(std::min(item.find_first_not_of('\n'), item.size()));
+        if (!item.starts_with(kQuote))
+            return item.starts_with("<ul") || item.starts_with("<ol");
+        item.remove_prefix(kQuote.size());
+    }
+}
+
+bool AnyOpensWithList(const std::vector<std::string>& items)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [](const std::string& item) { return OpensWithList(item); });
+}
+
+// The indent Qt gives a list that is in no other.
+constexpr int kOutermostIndent = 1;
+
+// The list whose first item opens the block at start; none where the paragraph there is
+// in no list, or in a sublist, whose items are not the block's.
+QTextList* ListAt(const QTextDocument& page, int start)
+{
+    QTextList* list = page.findBlock(start + 1).textList();
+    if (!list || list->format().indent() > kOutermostIndent)
+        return nullptr;
+    return list;
+}
+
 std::size_t BytesOf(const std::vector<std::string>& html, std::size_t first, std::size_t count)
 {
     std::size_t bytes = 0;
@@ -235,6 +271,11 @@
     const MarkdownList& before = m_lists[change.first];
     const MarkdownList& after = lists[change.first];
     if (before.kind.empty() || before.kind != after.kind)
+        return std::nullopt;
+    // Where an item opens with a list, the page does not tell where that item starts: it
+    // looks like one more sublist of the item before. Such a list is made again as a
+    // whole too.
+    if (AnyOpensWithList(before.items))
         return std::nullopt;
     // A list whose every item changed is made again as a whole.
     const Change items = ItemChangeOf(before.items, after.items);
@@ -305,7 +346,7 @@
     const int start =
         std::accumulate(m_length.begin(), m_length.begin() + std::ptrdiff_t(index), 0);
     const int end = start + m_length[index];
-    const QTextList* list = page.findBlock(start + 1).textList();
+    const QTextList* list = ListAt(page, start);
     const std::size_t count = m_lists[index].items.size();
     if (!list || list->count() < 0 || std::size_t(list->count()) != count ||
         list->item(0).position() != start + 1 || list->item(list->count() - 1).position() >= end)
@@ -329,7 +370,9 @@
     const int start = std::accumulate(lengths.begin(), firstLength, blockStart);
     const int end =
         std::accumulate(firstLength, firstLength + std::ptrdiff_t(change.oldCount), start);
-    QTextList* items = page.findBlock(blockStart + 1).textList();
+    QTextList* items = ListAt(page, blockStart);
+    if (!items)
+        return false;
 
     QTextCursor cursor = CutOut(page, start, end);
     std::vector<int> inserted;
@@ -338,9 +381,10 @@
         cursor.insertFragment(ItemFragmentOf(page, list, item));
         inserted.push_back(cursor.position() - before);
         // The item came with a list of its own: its blocks at the list's level join the
-        // page's list, which numbers them; its sublists stay lists of their own.
+        // page's list, which numbers them; its sublists stay lists of their own. The last
+        // block starts right at the cursor where it is empty, as an item without text is.
         for (QTextBlock block = page.findBlock(before + 1);
-             block.isValid() && block.position() < cursor.position(); block = block.next()) {
+             block.isValid() && block.position() <= cursor.position(); block = block.next()) {
             const QTextList* own = block.textList();
             if (own && own != items && own->format().indent() == items->format().indent())
                 items->add(block);
